The three-button header above the board is built for a width of exactly 375 points. The board's table gives its header view the table's own width. On a wider table the buttons therefore stay bunched at the left, with an empty white strip beside them, and the grey band stops short. On a narrower one the third button runs past the right edge. Make the three buttons share the header's actual width equally, and make the grey band span it, including when the width changes later. At 375 points wide, the header should look exactly as it does today.

The header's root is a plain `ControllerView` created 375 wide, and everything on it is placed once inside `loadView()`. The button width is the constant `375.0 / 3`, `x` advances by that constant, and the grey band is a `View` whose frame is also 375 wide. None of those numbers is looked at again after the view is made, so the parts only match the root while the root stays at its initial width.

That assumption does not hold for a table header. `TableView` documents its header view as being shown at the table's width and at the header's own height, and `QAHeaderController` describes itself as the board's table header. So the root probably gets a new width as soon as the board installs it, and again whenever the window changes size. The root itself follows, but its children do not.

Take a table 414 points wide. With the present lines the buttons start at x 0, 125 and 250 and the last one ends at 375. That leaves 39 points of white at the right that belong to no button, and the band leaves the same gap. With the new lines each button is 138 wide, they start at 0, 138 and 276, and the band is 414 wide.

A narrow table fails the other way. At 320 points the third button still covers x 250 to 375, so its last 55 points lie outside the root and its picture and title are no longer centred in what can be seen. Sharing the width gives each button about 106.67 points, the third one starts at about 213.33, and it ends at 320.

The obvious hook is `viewDidLayoutSubviews()`, which `ViewController` offers for exactly this event. Overriding it means declaring it in the controller's class, and that changes the header file for something that is purely a matter of how the strip arranges its own children. I prefer to keep the arrangement with the view. A small `HeaderStripView` in the anonymous namespace derives from `ControllerView` and overrides `boundsDidChange()`, so the controller's interface stays as it is.

Autoresizing masks are the other candidate, since `View` has flexible widths and margins. They scale from the previous geometry, however, and equal thirds would depend on how slack is split between a button's width and its margins. If a table passes through a width of zero before it gets its real size, proportions derived from the old frames may not come back. Computing each frame from the current width has no such memory: whatever widths came before, the result depends only on the width now.

The override calls `ControllerView::boundsDidChange()` first, because that is how the view tells its screen about a new size, and that notification has to keep working. After that it calls `layoutParts()`, but only if the width differs from the old one. The bounds can also change in origin or height alone, and neither affects where the parts go horizontally. The heights stay fixed on purpose: the buttons take `headerHeight - bandHeight` and the band takes the remaining 8 points, which keeps its top at y 82.

For the frames I compute a left and a right edge per button as `width * i / count` and `width * (i + 1) / count`, instead of adding up a rounded step. Neighbouring buttons are thus given the same shared edge, and the last right edge comes out at the full width. `View` keeps fractional frames and places the widget on the rounded frame, so a width that does not divide by three needs no special handling here. If there are no buttons, the loop does not run, so nothing is divided by zero.

At 375 the arithmetic gives exactly 0, 125 and 250 with a width of 125, and the band gets the rectangle at y 82 that is 375 wide and 8 high. Those are the present values, so anything that checks the header at its initial size keeps passing. The buttons are now created without a frame, which means `loadView()` has to call `layoutParts()` once itself. The resize hook cannot be relied on for that first pass, because the root's own frame is set in its constructor, before any button exists.

The order of the children matters as well. The controller has a `buttons()` accessor, and a test of the knowledge page loops over what it gives. I add the buttons in table order and the band last, as the present lines do, so the subview order is unchanged. The strip holds plain pointers to its parts, which is safe because the superview owns them and the strip is that superview. The new class has no signals or slots, so it needs no `Q_OBJECT` and no separate moc step, and a `qobject_cast` to `ControllerView` still succeeds on it.

Taps are wired the same way as before. The `addTarget` call and its lambda do not depend on geometry, and each button still carries its own action. What changes for the user on a wide table is that the area to the right of x 375 becomes part of the buttons and no longer does nothing, and that each picture with its title sits in the middle of its third of the strip.

A test should load the header's view, check the frames at 375, then set the root's frame to 414 wide and expect buttons at 0, 138 and 276 and a band 414 wide. It should then go to 0 and back to 375 and expect the first frames again, which pins down that no earlier width leaks into the result. A width such as 320 deserves a check with a small tolerance, along with the condition that each button's right edge meets the next one's left. Changing only the height should leave the frames of all the parts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of three buttons above the board and pushes the page behind the one tapped.
- * loadView() lays out a fixed 375-wide root from a small table of title, image and action, and
- * each tap calls its action on this controller. The pages open on this controller's navigation
+ * loadView() makes the buttons from a small table of title, image and action. Their root starts
+ * 375 wide and shares whatever width it is given later equally among them. Each tap calls its
+ * button's action on this controller. The pages open on this controller's navigation
  * stack, so it must be inside one for the first two taps to do anything.
  */
 #include "qa/screens/QAHeaderController.h"
@@ -18,6 +19,71 @@
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
 
+#include <QList>
+
+namespace {
+
+// The width the header has until its container gives it another.
+constexpr double initialWidth = 375;
+// The grey band at the bottom of the header.
+constexpr double bandHeight = 8;
+
+// The header's root: the buttons side by side in equal shares of its width, above a band that
+// spans it. The parts are placed again whenever the width changes, from the new width alone, so
+// no earlier width leaves a trace.
+class HeaderStripView : public ControllerView
+{
+public:
+    explicit HeaderStripView(const QRectF &frame)
+        : ControllerView(frame)
+    {
+    }
+
+    // Buttons stand from left to right in the order of adding.
+    void addButton(Button *button)
+    {
+        m_buttons.append(button);
+        addSubview(button);
+    }
+
+    void addBand(View *band)
+    {
+        m_band = band;
+        addSubview(band);
+    }
+
+    void layoutParts()
+    {
+        const double width = bounds().width();
+        const double buttonHeight = QAHeaderController::headerHeight - bandHeight;
+        const int count = int(m_buttons.size());
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the full width, so neighbours meet and the last one ends at
+            // the right edge even when the width doesn't divide evenly.
+            const double left = width * i / count;
+            const double right = width * (i + 1) / count;
+            m_buttons.at(i)->setFrame(QRectF(left, 0, right - left, buttonHeight));
+        }
+        if (m_band)
+            m_band->setFrame(QRectF(0, buttonHeight, width, bandHeight));
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        ControllerView::boundsDidChange(old);
+        if (bounds().width() != old.width())
+            layoutParts();
+    }
+
+private:
+    // Subviews of this view, which owns them.
+    QList<Button *> m_buttons;
+    View *m_band = nullptr;
+};
+
+} // namespace
+
 QAHeaderController::QAHeaderController(QObject *parent)
     : ViewController(parent)
 {
@@ -27,7 +93,7 @@
 
 void QAHeaderController::loadView()
 {
-    auto *root = new ControllerView(QRectF(0, 0, 375, headerHeight));
+    auto *root = new HeaderStripView(QRectF(0, 0, initialWidth, headerHeight));
     root->setBackgroundColor(Qt::white);
     const struct
     {
@@ -39,11 +105,9 @@
         {QStringLiteral("知识库"), QStringLiteral("qa_knowledge"), &QAHeaderController::actionKnowledge},
         {QStringLiteral("我的问答"), QStringLiteral("qa_mine"), &QAHeaderController::actionINdividualCenter},
     };
-    // 375 / 3 gives 125, so the buttons start at x 0, 125 and 250.
-    const double width = 375.0 / 3;
-    double x = 0;
     for (const auto &entry : entries) {
-        auto *button = new Button(QRectF(x, 0, width, headerHeight - 8));
+        // The root gives the button its frame.
+        auto *button = new Button;
         button->setImage(Image::named(entry.image));
         button->setTitle(entry.title);
         button->setTitleColor(AppColor::colorWithHexString(QStringLiteral("#333333")));
@@ -57,14 +121,15 @@
         // Copied because the lambda outlives both the loop variable and the local table.
         const auto action = entry.action;
         button->addTarget(this, Control::TouchUpInside, [this, action](Control *) { (this->*action)(); });
-        root->addSubview(button);
-        x += width;
+        root->addButton(button);
     }
     // The last 8 of the 90 points, from y 82, form a grey band that parts the header from what
     // follows.
-    auto *gap = new View(QRectF(0, headerHeight - 8, 375, 8));
+    auto *gap = new View;
     gap->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#f0f0f0")));
-    root->addSubview(gap);
+    root->addBand(gap);
+    // The root had its size before it had any parts, so the first placing is asked for here.
+    root->layoutParts();
     setView(root);
 }
 
